When the reader works without a memory mapping, marker searches are very slow on large files. Every word examined costs its own read call, so looking for a run tail or configuration block far into a file makes hundreds of thousands of calls. Please make the read-mode word search and the marker-pair searches fetch the file in larger pieces. A marker that sits right at the current position must stay cheap to find. Return values, reported offsets, the descriptor position after a hit or a miss, diagnostics and memory-mode behaviour must stay as they are.

In read mode, `wordsearchRead` loops over `readBytes(&read_word, sizeof read_word, done)`, so each 4-byte word costs at least one system call. The comparison itself is trivial, which means the time of a long search goes almost entirely into entering and leaving the kernel.

The marker-pair loop in `searchPair` is built on top of that search. It calls `wordsearch(s.first)`, then `forward(4)`, then `checkWord(s.second)`. A first word with the wrong word behind it therefore adds further seeks and reads before the next search starts. The cost per examined word is the main problem, and the extra calls per false first word come on top of it.

The obvious small fix is to read blocks inside `wordsearchRead` and leave the pair loop alone. I reject that because the pair loop would throw the block away at every false first word and read much of it again. In a file where the first marker word occurs often without its partner, the same bytes would be fetched repeatedly. The block has to outlive a single word match, so I want one object that holds it for the whole search.

That object is a file-local class, `WordScanner`. It takes a descriptor and the offset the descriptor is at, and it offers `find`, `peek`, `skip` and `position`. `wordsearchRead` needs only `find` and `position`, while the pair search uses all four operations. The class stays in this source file, so the class declaration that other files include does not have to change.

Block size needs some care. The event code also calls `wordsearch(kEventMarker)`, and there the marker is probably often at the current position already. Fetching 16 KiB to inspect 4 bytes would make those calls slower. I therefore start with a 64-byte block and double the size at each refill, up to 16384 bytes. An immediate match still takes one read and one seek in the usual case, and a long search soon reaches full blocks.

Take a search from offset 0 whose word sits at offset 4000. The present loop reads 1001 words and so makes at least 1001 read calls before it backs up. The new scanner fetches blocks of 64, 128, 256, 512, 1024 and 2048 bytes. These reach offset 4032, so six refills cover the match. Both versions return 1 and leave the descriptor and `filepos` at 4000.

For a 1 MiB file without the word, the present code needs 262144 word reads plus the one that meets the end. The new code reads eight growing blocks from 64 to 8192 bytes, then 63 full blocks, then the remaining 64 bytes, plus a couple of reads that return nothing. Both return 0 and put the descriptor back where it was.

The end of the file needs the same treatment as before. A file of 10 bytes holds two whole words and a 2-byte remainder, and today the remainder counts as end of file. In `refill`, unused bytes move to the front of the block and more are requested behind them. If fewer than 4 bytes are held afterwards, the step is `EndOfFile`, so the remainder is never compared. Carrying the bytes over also keeps the 4-byte steps aligned to the starting offset when a block ends in the middle of a word.

Read errors have an ordering problem that single-word reads do not have. A block read can deliver some good bytes and then fail, and a match among those good bytes must still win. `refill` therefore reports a failure only when no whole word is available. If the good words do not match, the next refill tries the failing position again and reports the error with a fresh `errno`, which the `perror` line relies on.

For the pair search I divide the loop into two helpers on `PairSearch`, `findInMapping` and `findOnDescriptor`. The two modes already share little inside the loop, because each branch tests the second word and resumes in its own way. As a nested type, `PairSearch` may use the reader's private members, so this needs no new declaration elsewhere. The mapping helper keeps the present logic, including the `inMapping` check before the second word is looked at.

The descriptor helper has to keep some small effects. Today each match of the first word stores its offset in `filepos`, even when the second word does not follow, so the helper assigns `filepos` at the same point. After a mismatch it resumes at the word behind the first one, because that word can itself start a pair. A read error puts the descriptor back to where the latest search for the first word began, which is why the helper records `from` on each pass.

The diagnostics also stay. When the file ends or a read fails directly behind a first word, the present code prints the `checkWord()` message and then searches once more, and that search prints its own message. The helper prints the first message and goes round the loop, where `find` meets the same condition and reports it. The lines that belong to each search, `s.readFailure` and `s.notFound`, remain in `searchPair`.

Since the scanner runs ahead of the match, relative seeks no longer make sense. Both callers therefore use `rewind` with the absolute offset from `position()`. This position matters to callers, because the round-trip example compares `reader.curpos()` with the expected event offset. The pair search can now take `at` from its helper instead of asking `curpos()` afterwards, and a failed final seek returns -1 instead of storing a bad offset.

Tests should run the searches in read mode and compare return value, offset and descriptor position with memory mode where both begin at the same place. Useful cases put a marker pair across the first block boundary, with the first word at offset 60 and the second at 64, and across a later boundary as well. A first word followed by another first word and then the second should give the later offset. A file ending in a lone first word or in a partial word should return 0 and leave the descriptor where it started.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -44,6 +45,78 @@
   }();
   return words;
 }
+
+namespace {
+
+// Walks the words of a descriptor in blocks, so a long search costs one read per block and not one
+// per word. Words are taken every 4 bytes from the starting offset. The descriptor runs ahead of
+// position(), so the caller has to seek once the search is over.
+class WordScanner {
+ public:
+  enum class Step { Word, EndOfFile, Failed };
+
+  // The descriptor must already be at start.
+  WordScanner(int descriptor, off_t start)
+      : fd(descriptor), block_start(start), block_size(kFirstBlock), held(0), used(0) {}
+
+  // Byte offset in the file of the word that peek gives.
+  off_t position() const { return block_start + static_cast<off_t>(used); }
+
+  // The word at position(), without moving past it. A word cut by the end of the file counts as
+  // EndOfFile.
+  Step peek(uint32_t& word) {
+    if (held - used < sizeof word) {
+      const Step step = refill();
+      if (step != Step::Word) return step;
+    }
+    std::memcpy(&word, block + used, sizeof word);
+    return Step::Word;
+  }
+
+  // Moves past the word that peek or find has just given.
+  void skip() { used += sizeof(uint32_t); }
+
+  // Stops on the first word equal to wanted, at position() or after it.
+  Step find(uint32_t wanted) {
+    for (;;) {
+      uint32_t word;
+      const Step step = peek(word);
+      if (step != Step::Word || word == wanted) return step;
+      skip();
+    }
+  }
+
+ private:
+  // A match close to the start should not pay for a full block, so blocks start small and double.
+  static constexpr std::size_t kFirstBlock = 64;
+  static constexpr std::size_t kLargestBlock = 16384;
+
+  // Keeps the bytes not used yet, fewer than 4, and reads on behind them. An error after at least
+  // one whole word is not reported here: those words come first, and the next refill meets it again.
+  Step refill() {
+    const std::size_t kept = held - used;
+    std::memmove(block, block + used, kept);
+    block_start += static_cast<off_t>(used);
+    used = 0;
+    std::size_t done = 0;
+    ssize_t last = 0;
+    rawrecords::readIncrementally(fd, block + kept, block_size - kept, done, rawrecords::ReadMode::UntilComplete,
+                                  &last);
+    held = kept + done;
+    block_size = std::min(block_size * 2, sizeof block);
+    if (held >= sizeof(uint32_t)) return Step::Word;
+    return last < 0 ? Step::Failed : Step::EndOfFile;
+  }
+
+  int fd;
+  off_t block_start;       ///< file offset of block[0]
+  std::size_t block_size;  ///< bytes the next refill fills the block up to
+  std::size_t held;        ///< bytes of block that hold file data
+  std::size_t used;        ///< bytes of block already passed
+  uint8_t block[kLargestBlock];
+};
+
+}  // namespace
 
 // One marker-pair search: its words, its lines and where it remembers what it found.
 struct RunFileReader::PairSearch {
@@ -65,6 +138,12 @@
   off_t RunFileReader::*offset;
   // Whether memory mode also stores the found offset in offset.
   bool memoryKeepsOffset;
+
+  // The search itself in each mode, from the reader's current position. Both return 1 with the
+  // cursor or descriptor on the first word and its offset in at, or 0 when no pair follows.
+  // findOnDescriptor returns -1 on a read or seek error.
+  int findInMapping(RunFileReader& reader, off_t& at) const;
+  int findOnDescriptor(RunFileReader& reader, off_t& at) const;
 };
 
 // Starts with no index and with settle_at_end false, so memory-mode searches also move the
@@ -296,9 +375,9 @@
   return 0;
 }
 
-// Reads one word at a time from the descriptor. On a match it backs up 4 bytes, so the descriptor
-// and filepos sit on the matched word. End of file, including a trailing partial word, or a read
-// error returns the descriptor to its saved position.
+// Reads blocks from the descriptor and compares their words. On a match it seeks back, so the
+// descriptor and filepos sit on the matched word. End of file, including a trailing partial word,
+// or a read error returns the descriptor to its saved position.
 int RunFileReader::wordsearchRead(uint32_t word) {
   if (!fileopenned) {
     debug("wordsearch(): File not openned for parsing\n");
@@ -309,30 +388,25 @@
     debug("wordsearch(): unable to save file position\n");
     return -1;
   }
-  for (;;) {
-    uint32_t read_word;
-    std::size_t done;
-    const ReadEnd end = readBytes(&read_word, sizeof read_word, done);
-    if (end == ReadEnd::Error) {
-      std::perror("Read from file failed during event header search");
-      rewind(saved);
-      return -1;
-    }
-    if (end == ReadEnd::EndOfFile) {
-      debug("End of file reached, no event block found\n");
-      rewind(saved);
-      return 0;
-    }
-    if (read_word == word) {
-      const off_t at = backup(sizeof read_word);
-      if (at < 0) {
-        debug("Unable to rewind file in wordsearch()\n");
-        return -1;
-      }
-      filepos = at;
-      return 1;
-    }
-  }
+  WordScanner scanner(infile, saved);
+  const WordScanner::Step step = scanner.find(word);
+  if (step == WordScanner::Step::Failed) {
+    std::perror("Read from file failed during event header search");
+    rewind(saved);
+    return -1;
+  }
+  if (step == WordScanner::Step::EndOfFile) {
+    debug("End of file reached, no event block found\n");
+    rewind(saved);
+    return 0;
+  }
+  const off_t at = scanner.position();
+  if (rewind(at) < 0) {
+    debug("Unable to rewind file in wordsearch()\n");
+    return -1;
+  }
+  filepos = at;
+  return 1;
 }
 
 // Memory mode only. The search starts at the cursor, clamped to the last whole word: a 10-byte
@@ -385,6 +459,56 @@
   return read_word == word ? 1 : 0;
 }
 
+int RunFileReader::PairSearch::findInMapping(RunFileReader& reader, off_t& at) const {
+  while (reader.wordsearchMem(first) == 1) {
+    at = reader.mmfile_current;
+    // Looks at the word after the match only if it lies inside the mapping. Otherwise, or on a
+    // mismatch, the search resumes one word further on.
+    if (reader.inMapping(at + 4, 1) && reader.wordAt(at + 4) == second) return 1;
+    reader.mmfile_current += 4;
+  }
+  return 0;
+}
+
+// One scanner serves the whole search, so a first word without its second costs no new read of the
+// same block. After a miss the caller moves the descriptor back.
+int RunFileReader::PairSearch::findOnDescriptor(RunFileReader& reader, off_t& at) const {
+  off_t from;
+  if (reader.savepos(from) < 0) {
+    reader.debug("wordsearch(): unable to save file position\n");
+    return -1;
+  }
+  WordScanner scanner(reader.infile, from);
+  for (;;) {
+    from = scanner.position();
+    WordScanner::Step step = scanner.find(first);
+    if (step == WordScanner::Step::Failed) {
+      std::perror("Read from file failed during event header search");
+      reader.rewind(from);
+      return -1;
+    }
+    if (step == WordScanner::Step::EndOfFile) {
+      reader.debug("End of file reached, no event block found\n");
+      return 0;
+    }
+    at = scanner.position();
+    reader.filepos = at;
+    // The word after the match is only peeked at: if it is not the second word, it may still be
+    // the first word of a pair. At the end of the file or on an error, the next find ends the loop.
+    scanner.skip();
+    uint32_t next;
+    step = scanner.peek(next);
+    if (step == WordScanner::Step::Word && next == second) break;
+    if (step == WordScanner::Step::Failed) std::perror("Read Failed during checkWord()");
+    if (step == WordScanner::Step::EndOfFile) reader.debug("End of file reached during checkWord()\n");
+  }
+  if (reader.rewind(at) < 0) {
+    reader.debug("Unable to rewind file in wordsearch()\n");
+    return -1;
+  }
+  return 1;
+}
+
 // Checks the open state and the mapping, then returns a cached offset or address without
 // searching. Otherwise it moves to the start point and searches for the first word, accepting a
 // match only when the second word follows it directly. Misses continue past the first word.
@@ -441,47 +565,28 @@
     mmfile_current = window <= 0 ? 0 : (window + 3) / 4 * 4;
   }
 
-  for (;;) {
-    const int found = wordsearch(s.first);
-    if (found < 0) {
-      debug("%s", s.readFailure);
-      return -1;
-    }
-    if (found == 0) {
-      debug("%s", s.notFound);
-      if (memory)
-        mmfile_current = saved;
-      else
-        rewind(saved);
-      return 0;
-    }
-    if (memory) {
-      // Looks at the word after the match only if it lies inside the mapping. Otherwise, or on a
-      // mismatch, the search resumes one word further on.
-      if (inMapping(mmfile_current + 4, 1) && wordAt(mmfile_current + 4) == s.second) break;
-      mmfile_current += 4;
-    } else {
-      // wordsearch left the descriptor on the first word, so it steps over it before checking the
-      // second. After a mismatch the next search starts past the first word, and a match backs up
-      // so the descriptor sits on the first word again.
-      forward(4);
-      const int second = checkWord(s.second);
-      if (second == 1) {
-        backup(4);
-        break;
-      }
-    }
+  off_t at = 0;
+  const int found = memory ? s.findInMapping(*this, at) : s.findOnDescriptor(*this, at);
+  if (found < 0) {
+    debug("%s", s.readFailure);
+    return -1;
+  }
+  if (found == 0) {
+    debug("%s", s.notFound);
+    if (memory)
+      mmfile_current = saved;
+    else
+      rewind(saved);
+    return 0;
   }
 
   if (memory) {
-    const off_t at = mmfile_current;
     if (s.address != nullptr) this->*s.address = mmfile_start + at;
     if (s.memoryKeepsOffset) this->*s.offset = at;
     settle(at, offset);
     return 1;
   }
-  // The descriptor sits on the first marker word. In read mode its offset is cached in both cases.
-  const off_t at = curpos();
+  // The descriptor sits on the first marker word, at offset at. Read mode always caches it.
   this->*s.offset = at;
   filepos = at;
   offset = at;
